When extended attributes are listed below each file, an attribute's value is printed in full, however long it is. A value of several kilobytes fills the screen and buries the files around it, and the listing holds all of it in memory until it is written.

Please show only the beginning of a value longer than 1024 bytes. After the closing quote, the row should continue with `... (4096 bytes in all)`, giving the value's real size, so that a shortened value cannot be mistaken for a complete one. A UTF-8 character must not be split at the cut. Values of up to 1024 bytes should look as they do today.

With `options.xattr` set, `file_job` moves the whole `attributes` vector of a file into its `RowExtras`, and `prepare` later turns each element into a row through `attribute_row`. Nothing on that path looks at the length of a value. The row therefore carries every byte of it, and so does the record that waits in the level until the walk reaches the file.

That suits short labels but not attributes that hold a document, a thumbnail or a serialised blob. One such value wraps over many terminal lines, and the tree glyphs and names around it become hard to find. What a reader wants from this view is which attributes a file has and roughly what is in them, so the first part of the value plus its real size serves better than the full bytes.

I put the limit at 1024 bytes, in `kMaxAttributeValue`. That is generous enough for ordinary labels, security contexts and small pieces of JSON to stay whole, while a row is still bounded to something a terminal can show. The limit counts bytes of the value and not columns, because control characters are escaped later and can take several columns each. An exact column limit would mean measuring the escaped text, which is more work than this purpose needs.

The obvious place to shorten would be `attribute_row` itself. I leave it alone because its declaration promises the name, the value and the quotes, and the tests call it directly. The walk gets its own `attribute_record_row`, which hands an uncut value to `attribute_row` and builds a different text only for a cut one. Ordinary rows thus still come from the same function as before.

I cut the value in `file_job` and not when the row is made. The job runs on a worker, and its result waits in `RowExtras` until the walk takes it, so cutting there means that the long values of a large level are not all kept at the same time. For the same reason `attribute_record` calls `shrink_to_fit` after `resize`, since `resize` alone would keep the old buffer. The new code stands where the vector was moved before, after `level.rows[i]` is filled. Whatever the table cells took from the attributes, they therefore took from the full values.

Once the value is cut, its size is lost, so the record has to carry it. `AttributeRecord` pairs the attribute with `full_size`, and a value counts as cut exactly when `full_size` differs from the length of what is left. No separate flag is needed. The note goes outside the closing quote, because an ellipsis inside it could just as well be part of the value. Giving the total size and not the number of missing bytes also avoids a singular form, since the total is always above 1024 when the note appears.

Take an attribute `user.note` whose value is 4096 letters `a`. Today its row is `user.note="`, all 4096 letters and a closing quote, which makes 4108 bytes of text. With the change the row has the same start, 1024 letters, the closing quote and then `... (4096 bytes in all)`, which comes to 1059 bytes. A value of exactly 1024 bytes fails the `full_size > kMaxAttributeValue` test, so it stays whole and gets no note.

The cut must not fall inside a UTF-8 character, or the row would end in a broken one. `cut_position` looks at the byte at the limit, which would be the first one dropped, and steps back while it finds a continuation byte. Suppose a value has 1023 letters `a` followed by `é`, 1025 bytes in total. The byte at index 1024 is the second half of `é`, and the byte at index 1023 is its lead byte, so the cut falls at 1023. The row shows the 1023 letters and says `1025 bytes in all`.

Values need not be text at all. In binary data there can be four or more continuation bytes in a row, which no valid character has, so the search goes back at most three bytes and otherwise cuts at the limit itself. The index never runs out of range, because the function is called only for values longer than the limit and the limit is far above three. `escape_name` receives the shortened text just as it receives any other row's text, so control characters in the kept part are still escaped.

A test should render a file with a 4096-byte attribute and pin the whole row, note included. It should also cover a value of 1024 bytes, which must have no note, a two-byte character lying across the limit, and a run of continuation bytes around it. A file with one long and one short attribute would show that each row is decided on its own and that `closes` still marks the last one.

@@ -19,6 +19,15 @@
 
 constexpr std::string_view kLog = "kiv::output::details";
 
+// The longest attribute value, in bytes, that the rows of a listing show whole.
+constexpr std::size_t kMaxAttributeValue = 1024;
+
+// An extended attribute as its row shows it: a long value is cut, its size kept beside it.
+struct AttributeRecord {
+  fs::ExtendedAttribute attribute;
+  std::size_t full_size = 0;
+};
+
 // An error met while opening a tree directory (no path) or reading one of its entries.
 struct ErrorRecord {
   fs::IoError error;
@@ -30,7 +39,7 @@
 // read) the error of examining it. Kept apart, so that the many rows with none of them cost
 // one null pointer.
 struct RowExtras {
-  std::vector<fs::ExtendedAttribute> attributes;
+  std::vector<AttributeRecord> attributes;
   std::vector<ErrorRecord> errors;
   std::shared_ptr<const fs::DirListing> directory;
   std::optional<OpenedSubdirectory> subdirectory;
@@ -62,6 +71,31 @@
     level.extras[i] = std::make_unique<RowExtras>();
   return *level.extras[i];
 }
+
+// Where to cut `text`, which is longer than `limit` bytes, so that at most `limit` bytes stay
+// and no UTF-8 character is split; `limit` itself where the bytes there are not UTF-8.
+std::size_t cut_position(std::string_view text, std::size_t limit) {
+  // A character has at most three continuation bytes after its first.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80)
+      return limit - back;
+  }
+  return limit;
+}
+
+// What is kept of `attribute` until its row is made.
+AttributeRecord attribute_record(fs::ExtendedAttribute attribute) {
+  const std::size_t full_size = attribute.value.size();
+  if (full_size > kMaxAttributeValue) {
+    attribute.value.resize(cut_position(attribute.value, kMaxAttributeValue));
+    attribute.value.shrink_to_fit();
+  }
+  return {std::move(attribute), full_size};
+}
+
+// `attribute_row`, and for a cut value its full size after the closing quote.
+DetailsRow attribute_record_row(const theme::Theme& theme, const AttributeRecord& record,
+                                std::size_t depth, bool last);
 
 // How a level is ordered.
 enum class Sorting {
@@ -140,7 +174,8 @@
       // Below a file that shows children, they close the level; otherwise its last row does.
       for (std::size_t i = 0; i < attributes; ++i) {
         const bool closes = !shows_children && i + 1 == attributes && errors == 0;
-        rows.push_back(attribute_row(*request_.theme, extras->attributes[i], depth + 1, closes));
+        rows.push_back(
+            attribute_record_row(*request_.theme, extras->attributes[i], depth + 1, closes));
       }
       for (std::size_t i = 0; i < errors; ++i) {
         const ErrorRecord& error = extras->errors[i];
@@ -216,8 +251,12 @@
     level.deref_links[i] = file.deref_links();
     if (places)
       (*places)[i] = fs::sort_place(*request_.filter, file);
-    if (options.xattr && !attributes.empty())
-      extras_of(level, i).attributes = std::move(attributes);
+    if (options.xattr && !attributes.empty()) {
+      std::vector<AttributeRecord>& records = extras_of(level, i).attributes;
+      records.reserve(attributes.size());
+      for (fs::ExtendedAttribute& attribute : attributes)
+        records.push_back(attribute_record(std::move(attribute)));
+    }
     // The run step's recursion: a directory itself (never a link to one), and not "." or "..".
     if (open_subdirectory && file.metadata().is_directory() && !file.is_dot_entry())
       extras_of(level, i).subdirectory =
@@ -367,6 +406,17 @@
   return DetailsRow(cell_from_pieces(std::move(pieces)), nullptr, depth, last);
 }
 
+DetailsRow attribute_record_row(const theme::Theme& theme, const AttributeRecord& record,
+                                std::size_t depth, bool last) {
+  const fs::ExtendedAttribute& attribute = record.attribute;
+  if (record.full_size == attribute.value.size())
+    return attribute_row(theme, attribute, depth, last);
+  std::string text = attribute.name + "=\"" + attribute.value + "\"... (";
+  text += std::to_string(record.full_size);
+  text += " bytes in all)";
+  return text_row(theme, theme.styles.xa, std::move(text), depth, last);
+}
+
 }  // namespace
 
 PreparedDetails::PreparedDetails(std::optional<Table> table, std::vector<DetailsRow> rows,
